The elementary stream splitter is meant to cut HEVC and MPEG-1/2 video as well as H.264, but these tests only build H.264 video. A mistake in recognising the other two codecs, or in finding where a decoder can start in them, would go unnoticed.

Please cover HEVC and MPEG video. They should be recognised as the right codec and cut at the next access unit a decoder can start from while there is plenty of room. Later HEVC volumes should begin with the parameter sets, and later MPEG video volumes should get no header. The recognition cases should also check which video codec is reported.

The splitter's interface promises three video codecs: MPEG-1/2 video, H.264 and HEVC in Annex B form. The tests build their only video stream in `H264Stream`, which calls `H264Unit` directly, so neither of the other codecs reaches `Scan` here. The three codecs share the cutting rule but not the way an access unit is found, and that second part is where a codec-specific mistake would sit.

The recognition test has a related gap. Its table holds H.264, MPEG audio and two inputs that must be refused, and the loop compares only the boolean answer of `Recognise`. An H.264 stream taken for HEVC would still return true and pass that loop. Once more than one video codec is in the table, the boolean alone is too weak, so the expected codec belongs in the row.

The sequence of pictures in `H264Stream` is already the right one for any codec. It has a picture to start from, two P-pictures, a second picture to start from and a last P-picture. I therefore turn that loop into `StreamOf`, which takes the function that builds one access unit, and keep `H264Stream` as a one-line call to it. The H.264 bytes stay exactly as they are, because `H264Unit` still gets the same three arguments in the same loop. Copying the loop for each codec would work too, but then three copies would have to agree on which unit is the expected cut.

For HEVC I add `HevcUnit` with the same parameters as `H264Unit`. The unit with parameter sets opens with VPS, SPS and PPS, and the others open with an access unit delimiter. The slice NAL header byte is 0x26 for an IDR picture, which is type 19, or 0x02 for a trailing picture, which is type 1. The byte after the two-byte NAL header is 0xAF, whose top bit is set, so the slice segment is the first of its picture. Starting the stream with the VPS also makes the codec plain, because 0x40 read as an H.264 NAL header would be type 0, which no real stream opens with.

For MPEG video, `MpegVideoUnit` puts a sequence header in front of an I-picture and writes a P-picture on its own. The coding type sits in bits 5 to 3 of the second byte after the picture start code, so 0x0F gives type 1 and 0x17 gives type 2. The second parameter has no name because this codec has no parameter sets to leave out, but it has to be there for the function to fit `StreamOf`. I repeat the sequence header before both I-pictures instead of using a GOP header for the second one. The scanner's documentation accepts either, but a sequence header is the clearest place for a decoder to start.

The start codes differ on purpose. HEVC uses the four-byte form, as the H.264 builder does, and MPEG video uses the three-byte form. Every slice ends in 0x77 bytes, so no zero byte stands in front of an MPEG start code, and the expected cut cannot be off by one through a stray zero. None of the header bytes I chose forms an accidental 00 00 01 either.

The MPEG numbers can be worked out by hand. An I-picture unit takes 12 bytes of sequence header, 12 bytes of picture header and slice start code, and 300 bytes of slice, which makes 324. A P-picture unit takes 312. The units start at 0, 324, 636, 948 and 1272, and the stream is 1584 bytes long. The first write passes 324 bytes away from the boundary and must come back whole. The second write offers 1260 bytes near the boundary, and the cut must lower that to 948 minus 324, which is 624.

For HEVC the first unit is 27 bytes of parameter sets, 7 bytes of slice start and 300 bytes of fill, or 334 in total, and the later ones are 314 each. The second IDR therefore starts at 962, and the second write of 1256 bytes must be lowered to 628. If the splitter took a trailing picture for one to start from, the length would come out as 0 or 314, so the check separates the two outcomes. Under the present tests neither of these streams exists, so neither result is checked.

The volume header is where the two codecs part. For HEVC it must not be empty and must have 0x40 at index 3, after a three-byte start code, which is the VPS that a decoder wants first. This mirrors the existing check for 0x67 in the H.264 test. For MPEG video the header must be empty, since the scanner documents that its parameter sets are empty for that codec. I check only the first set's type and not the whole header, so the test does not depend on how trailing zeros between the sets are treated.

Both codecs go through one test with a small table, because the writes and the expected cut are the same and only the codec and the header differ. `SCOPED_TRACE` carries the codec's number, so a failure tells which row it came from. I use a room far from the limit there, so only a picture to start from may end the volume. Cuts made as the room runs out are a separate rule, and I leave that test as it is.

In the recognition table I append the new rows at the end. The line that strips the delimiter addresses `cases[2]`, so a row inserted above the slice case would make it trim the wrong bytes. The new `video` field has a default of `VideoCodec::kUnknown`, which is also what MPEG audio should report, so the audio row and the refused rows need no change.

The codec is compared only when the row expects recognition. What `Video()` returns after `Recognise` has answered false is not promised by the interface, and a test should not fix it by accident. The opening comment also needs a small correction, because it speaks of later volumes headed by the parameter sets in general, while that holds for H.264 and HEVC and not for MPEG video.

@@ -1,6 +1,6 @@
 // The elementary stream splitter: video cut at access units a decoder can
-// start from (or any access unit as the room runs out), later volumes headed
-// by the parameter sets; audio cut at frame starts only.
+// start from (or any access unit as the room runs out), later H.264 and HEVC
+// volumes headed by the parameter sets; audio cut at frame starts only.
 #include <gtest/gtest.h>
 
 #include "pack/es_split.h"
@@ -16,17 +16,48 @@
   std::vector<size_t> units;  // where each access unit starts
 };
 
-// IDR with parameter sets, two P-pictures, an IDR without them, a P-picture.
-Stream H264Stream() {
+// An HEVC access unit: VPS, SPS and PPS when `withParameterSets`, otherwise an
+// AUD, then the first slice segment of an IDR (type 19) or a trailing picture
+// (type 1).
+TsBytes HevcUnit(bool idr, bool withParameterSets, size_t sliceBytes) {
+  TsBytes unit = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+  if (withParameterSets) {
+    unit = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF,
+            0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60,
+            0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4};
+  }
+  const TsBytes slice = {0, 0, 0, 1, static_cast<uint8_t>(idr ? 0x26 : 0x02), 0x01, 0xAF};
+  unit.insert(unit.end(), slice.begin(), slice.end());
+  unit.insert(unit.end(), sliceBytes, 0x77);
+  return unit;
+}
+
+// An MPEG video access unit: an I-picture (coding type 1) behind a sequence
+// header, or a P-picture (2) alone. There are no parameter sets to leave out.
+TsBytes MpegVideoUnit(bool intra, bool, size_t sliceBytes) {
+  TsBytes unit;
+  if (intra) unit = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x23, 0xFF, 0xFF, 0xE0, 0x18};
+  const TsBytes picture = {0, 0, 1, 0x00, 0x00, static_cast<uint8_t>(intra ? 0x0F : 0x17), 0xFF, 0xF8,
+                           0, 0, 1, 0x01};
+  unit.insert(unit.end(), picture.begin(), picture.end());
+  unit.insert(unit.end(), sliceBytes, 0x77);
+  return unit;
+}
+
+// IDR (or I-picture) with parameter sets, two P-pictures, an IDR without them,
+// a P-picture; `unitOf` builds each access unit.
+Stream StreamOf(TsBytes (*unitOf)(bool, bool, size_t)) {
   Stream s;
   const bool idr[] = {true, false, false, true, false};
   for (int i = 0; i < 5; ++i) {
     s.units.push_back(s.bytes.size());
-    TsBytes unit = H264Unit(idr[i], i == 0, 300);
+    TsBytes unit = unitOf(idr[i], i == 0, 300);
     s.bytes.insert(s.bytes.end(), unit.begin(), unit.end());
   }
   return s;
 }
+
+Stream H264Stream() { return StreamOf(H264Unit); }
 
 TEST(EsSplit, H264IsCutAtTheIdrAccessUnitAndLaterVolumesGetTheParameterSets) {
   Stream s = H264Stream();
@@ -43,6 +74,35 @@
   const TsBytes &head = splitter.VolumeHeader();
   ASSERT_FALSE(head.empty());
   EXPECT_EQ(0x67, head[3]);  // SPS first, then PPS
+}
+
+TEST(EsSplit, HevcAndMpegVideoAreCutWhereADecoderCanStart) {
+  struct Case {
+    VideoCodec codec;
+    Stream stream;
+  } cases[] = {
+      {VideoCodec::kHevc, StreamOf(HevcUnit)},
+      {VideoCodec::kMpegVideo, StreamOf(MpegVideoUnit)},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codec));
+    Stream &s = c.stream;
+    CEsSplitter splitter;
+    ASSERT_TRUE(splitter.Recognise(s.bytes.data(), s.bytes.size()));
+    EXPECT_EQ(c.codec, splitter.Video());
+    uint32_t length = static_cast<uint32_t>(s.units[1]);
+    EXPECT_FALSE(splitter.Scan(s.bytes.data(), &length, false, false, kFarFromBoundary));
+    EXPECT_EQ(s.units[1], length);
+    length = static_cast<uint32_t>(s.bytes.size() - s.units[1]);
+    ASSERT_TRUE(splitter.Scan(s.bytes.data() + s.units[1], &length, true, true, kFarFromBoundary));
+    EXPECT_EQ(s.units[3] - s.units[1], length);
+    // MPEG video has no parameter sets to repeat; HEVC's begin with the VPS.
+    const TsBytes &head = splitter.VolumeHeader();
+    ASSERT_EQ(c.codec == VideoCodec::kMpegVideo, head.empty());
+    if (!head.empty()) {
+      EXPECT_EQ(0x40, head[3]);
+    }
+  }
 }
 
 TEST(EsSplit, AsTheRoomRunsOutAnyAccessUnitStartWillDo) {
@@ -93,17 +153,23 @@
     const char *what;
     TsBytes bytes;
     bool recognised;
+    VideoCodec video = VideoCodec::kUnknown;
   } cases[] = {
-      {"H.264", H264Stream().bytes, true},
+      {"H.264", H264Stream().bytes, true, VideoCodec::kH264},
       {"MPEG audio", Mp2Frames(3), true},
       {"an H.264 slice first", H264Unit(false, false, 20), false},
       {"text", TsBytes{'n', 'o', ' ', 's', 't', 'r', 'e', 'a', 'm', ' ', 'h', 'e', 'r', 'e'}, false},
+      {"HEVC", StreamOf(HevcUnit).bytes, true, VideoCodec::kHevc},
+      {"MPEG video", StreamOf(MpegVideoUnit).bytes, true, VideoCodec::kMpegVideo},
   };
   // A slice first: drop the delimiter in front of it.
   cases[2].bytes.erase(cases[2].bytes.begin(), cases[2].bytes.begin() + 6);
   for (const Case &c : cases) {
     CEsSplitter splitter;
     EXPECT_EQ(c.recognised, splitter.Recognise(c.bytes.data(), c.bytes.size())) << c.what;
+    if (c.recognised) {
+      EXPECT_EQ(c.video, splitter.Video()) << c.what;
+    }
   }
 }
 
